The raw socketcand client hands its whole text to the socket in one call, so the server most likely sees its commands unbroken. TCP promises no such thing. Cover commands that arrive in separate pieces: the frame must still reach the other client intact, without an error to the sender.

`RawClient::send` passes its text to a single `::send` call and asserts that all of it was accepted. On loopback a short text sent that way very probably reaches the server in one read. TCP is a byte stream, though, and a client may write a command in several parts, so a read may end in the middle of a word or a data byte. A server that took each read as a complete command would go unnoticed by a test that sends one short text.

I want the splitting in `RawClient`, as a separate method beside `send`. It takes the piece size, calls `send` for each piece and sleeps 50 ms after it. The pause matters: without it the kernel could join the small writes again, and the server would probably read them together. It also leaves time for a delayed acknowledgement, which would otherwise hold back the next small segment. Leaving `send` alone means that existing calls behave as before. Because `send` uses `ASSERT_EQ`, which only returns from its own function, the loop needs `ASSERT_NO_FATAL_FAILURE` to stop after a failed piece.

The text `< send 123 2 11 22 >< echo >` has 28 characters. Through `send` it goes out in one call. In pieces of 7 it goes out as `< send `, `123 2 1`, `1 22 ><` and ` echo >`. The second cut falls inside the data byte `11`, and the third piece ends one element and starts the next. Those are the two cuts most likely to expose a parser that forgets what it has already read. The last piece may also be shorter than the others for another text, which `substr` handles.

The test should check both sides. The sender must get its echo with no error before it, and the second client must receive frame 123 with data `1122`. I match the echo by its ending and by the absence of `error`, so that the test does not depend on spacing between replies. Both clients join first, so that the server's two stations can acknowledge each other. The server probably buffers up to the closing bracket already, so I expect this to pass without any change there, but running it has to confirm that.

@@ -53,6 +53,13 @@
   bool connected() const { return connected_; }
   void send(const std::string& text) {
     ASSERT_EQ(::send(fd_, text.data(), text.size(), MSG_NOSIGNAL), ssize_t(text.size()));
+  }
+  // `text` in pieces of `size` characters, with a pause after each so that they arrive apart.
+  void sendInPieces(const std::string& text, std::size_t size) {
+    for (std::size_t at = 0; at < text.size(); at += size) {
+      ASSERT_NO_FATAL_FAILURE(send(text.substr(at, size)));
+      std::this_thread::sleep_for(50ms);
+    }
   }
   // What came up to and with the first `text`; all that came, without it, after `limit`.
   std::string readUntil(const std::string& text, std::chrono::milliseconds limit = 10s) {
@@ -168,6 +175,18 @@
   server_->interrupt();
   EXPECT_EQ(server_->wait(), 0);
   EXPECT_EQ(b.readUntil(">", 2s), "");
+}
+
+// TCP keeps no message boundaries: the pieces here end within a data byte, and just after the start of
+// the next element.
+TEST_F(SocketcandOnBoard, ElementsThatArriveInPiecesAreTakenWhole) {
+  Serve();
+  RawClient a(port_), b(port_);
+  a.join();
+  b.join();
+  a.sendInPieces("< send 123 2 11 22 >< echo >", 7);
+  EXPECT_THAT(a.readUntil("< echo >"), ::testing::AllOf(EndsWith("< echo >"), ::testing::Not(HasSubstr("error"))));
+  EXPECT_THAT(b.readUntil(" >"), ContainsRegex("< frame 123 [0-9.]+ 1122 >$"));
 }
 
 // At a bit rate nobody else uses, nothing is acknowledged: the station's queue fills, and then each
